The window kit accepts arguments that cannot give a correct window and writes the result anyway. A colour string with too few readable numbers turns partly white, a text scale of zero or below gives a meaningless text area, a slider name without its leading "#" loses a letter in its track's name, a held sprite can get keys out of order, and a bottom button row can run past the window's edges. Such arguments should stop generation with an exception whose message states the offending value, plus the window when its content function is at fault. Valid windows must come out unchanged.

The kit turns arguments written by hand into Lua and XML text, so a wrong argument does not fail where it is passed. It becomes a file that looks complete, and the mistake only shows later, when somebody opens the window in the game and notices that something is off. I want each of these mistakes to stop the generator at the point where the argument is used, with a message that leads back to the call.

The clearest case is in attributes. It starts r, g and b at 1, calls std::sscanf with three fields and ignores the returned count. If the colour is "0.23,0.13,0.05", with commas instead of spaces, sscanf reads 0.23 and stops at the comma. The node is then written with R="0.23" G="1" B="1", which is a pale cyan instead of brown ink. With the count checked, the same string gives the message colour "0.23,0.13,0.05": needs three numbers separated by spaces, but only 1 can be read.

The count needs one small precaution. For an empty string sscanf returns EOF, which is negative, and a message saying that -1 numbers can be read would only confuse. I therefore print 0 for any negative count. I still compare the count with exactly 3 and leave text after the third number alone, because such text is ignored today and does not change the colour that is written.

In textObject the text area is divided by scale, so that 170 at scale 0.5 becomes 340. At scale 0 the division gives infinity, which has no integer to stand for it, and at scale -0.5 the area becomes -340. Neither is a text box. I write the condition as !(scale > 0) rather than scale <= 0, because the first form also refuses a NaN. The text's name goes into the message, since a window usually holds several texts.

The slider has a quieter trap. Its track is named from bar.substr(1), which takes for granted that the first character is a "#". With "#musicBar" the track is "musicBarTrack", but with "musicBar" it is "usicBarTrack", and any code that looks the track up by name would probably not find it. An empty name makes substr itself throw std::out_of_range, with a text that says nothing about sliders. I require a "#" and at least one more character, so the empty name and a lone "#" get the same explanation as a forgotten "#".

I considered accepting a name without "#" by removing the character only when it is present. That would give the track a sensible name, but the bar node would still be written without the "#" that the existing example carries. The mistake would then move from one node to another, so refusing the name is the more honest answer.

In keyedSprite the start is held until frame delay and the change runs from delay to end. With delay 16 and end 26 the keys stand at 0, 16 and 26. If the two numbers are swapped, the keys are written in the order 0, 26, 16, which does not describe a hold followed by a change. If they are equal, two different keys share one frame. A negative delay is silently treated as no delay. The single condition delay < 0 || delay >= end covers these cases, and it also catches an end of 0 or below, because any delay that passes the first half is then at least as large as end. The default delay of 0 passes with every positive end.

The last check belongs in script, where the bottom row is centred with (w.width - row) / 2. BUTTON_WIDTH is 160 and BUTTON_GAP is 24, so four buttons need 712. In a window 600 wide, bx starts at -56, and the row sticks out by 56 on both sides. The new message says that 4 buttons need a width of 712, but the window is only 600 wide. A row exactly as wide as the window still fits, so only a strictly larger row is refused.

For the way of reporting, I choose std::invalid_argument. The piece functions return either nothing or the finished text, so they have no room for a failure result, and changing their signatures would touch every caller. Printing a warning and carrying on would still leave the broken file behind. Calling std::exit inside the kit would make the checks awkward to test. One small helper, refuse, joins the piece and the problem, so the messages share one form.

A piece function does not know which window it is working for, but contentOf does. It therefore catches std::invalid_argument from the content function and throws it again with the window's script name in front. A bad slider then reads like window options: slider "musicBar": the name must be "#" and at least one more character. Pieces that are built outside a content function keep the shorter message, which still quotes the value or the name. Since script and scene both go through contentOf, both report the fault in the same way.

The caller builds script(w) before it hands the text to writeText, and it only reaches scene(w) after that, so a fault in a window's content stops generation before either file of that window is written. Files of windows handled earlier stay in place. It still has to be checked whether the program's entry point catches exceptions. If it does not, the program terminates abnormally, which a build step should notice, and the usual runtimes print the message.

A test should pin both sides of each limit. The colours "0.23 0.13" and "" must throw, while INK must give the same attributes as before. A scale of 0 must throw and 0.5 must not. The slider names "musicBar", "#" and "" must throw. A delay equal to end must throw, while delay 16 with end 26 must still write its three keys. A row as wide as its window must pass, and one pixel less of width must fail. One more test should run a faulty content function through script and look for the window's name in the message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,13 +24,31 @@
     return out.str();
 }
 
+namespace {
+
+// Refuses an argument that would otherwise end up as a broken window in a
+// written file: `piece` says what the argument belongs to, `problem` what is
+// wrong with it.
+[[noreturn]] void refuse(const std::string& piece, const std::string& problem)
+{
+    throw std::invalid_argument(piece + ": " + problem);
+}
+
+}  // namespace
+
 // The attributes every node writes, at scene position (x, y).
 std::string attributes(float x, float y, float z, float sx, float sy, float alpha, const char* rgb)
 {
-    // The channels start at 1 and sscanf stops at the first field it cannot read, so a colour
-    // string with fewer than three numbers leaves the missing channels white.
+    // sscanf stops at the first field it cannot read and returns how many it has read, or a
+    // negative EOF for an empty string. Fewer than three would leave the missing channels white,
+    // so such a colour is refused.
     float r = 1, g = 1, b = 1;
-    std::sscanf(rgb, "%f %f %f", &r, &g, &b);
+    const int channels = std::sscanf(rgb, "%f %f %f", &r, &g, &b);
+    if (channels != 3) {
+        refuse("colour \"" + std::string(rgb) + "\"",
+               "needs three numbers separated by spaces, but only " + std::to_string(channels > 0 ? channels : 0) +
+                   " can be read");
+    }
     // The angle and pivot are always 0 here, so nodes that scale about a point, like the slider's
     // thumb and keyedSprite, write their own attribute strings.
     return "X=\"" + number(x) + "\" Y=\"" + number(y) + "\" Z=\"" + number(z) + "\" angle=\"0\" scaleX=\"" +
@@ -43,7 +62,10 @@
     // x and y are window points measured from the top-left corner. Subtracting half the window
     // moves them to the scene's centred origin, so x = 50 in a 600-wide window becomes -250. The
     // text area is divided by the scale so that, once scaled, it still covers w by h: w = 170 at
-    // scale 0.5 writes TextAreaX 340.
+    // scale 0.5 writes TextAreaX 340. A scale of 0 or below leaves no area to write; the negated
+    // test refuses a NaN as well.
+    if (!(scale > 0))
+        refuse("text \"" + name + "\"", "the scale must be above 0, but it is " + number(scale));
     return "      <Object type=\"Text\" name=\"" + name + "\" filename=\"main_font_fnt\">\n        <Parameters " +
            attributes(x - c.width / 2.0f, y - c.height / 2.0f, z, scale, scale, 1, rgb) + " Enable=\"1\" Text=\"" +
            text + "\" LocaleEnable=\"" + (localized ? "1" : "0") + "\" TextAreaX=\"" +
@@ -114,7 +136,11 @@
     // The thumb's X runs from -16 to 204, a travel of 220 that equals the track's length, while
     // the fill's scaleX runs from 0 to 1 over the same frames. The hit strip starts 16 left of the
     // track and is 252/220 track widths wide: the track plus 16 on each side, 3 high, at alpha 0.
-    // bar.substr(1) drops the first character, so "#musicBar" names its track "musicBarTrack".
+    // bar.substr(1) drops the first character, so "#musicBar" names its track "musicBarTrack". A
+    // name without the "#" would lose a letter of its own instead, so it is refused, as is a name
+    // with nothing after the "#".
+    if (bar.size() < 2 || bar[0] != '#')
+        refuse("slider \"" + bar + "\"", "the name must be \"#\" and at least one more character");
     c.scene += "      <Object name=\"" + bar + "\">\n        <Parameters " + at + " Enable=\"1\"/>\n" +
                keyed(at, at) + "        <Childs>\n" +
                piece("#thumb", "SliderThumb", local(-16, -16, 1, 1, 1, 1, 16, 16),
@@ -243,8 +269,14 @@
     // strings and no fading pieces. script and scene each call this on a fresh Content, so a
     // content function runs twice and must build the same output both times.
     Content c{w.width, w.height, "", "", {}, ""};
-    if (w.content)
-        w.content(c);
+    if (w.content) {
+        try {
+            w.content(c);
+        } catch (const std::invalid_argument& error) {
+            // The pieces know their own names but not the window they are written for.
+            refuse("window " + w.script, error.what());
+        }
+    }
     return c;
 }
 
@@ -276,6 +308,11 @@
     // The row is n buttons plus n-1 gaps, or zero with no buttons. For three buttons that is
     // 3*BUTTON_WIDTH + 2*BUTTON_GAP, and bx starts at half of what is left, which centres the row.
     const int row = count * BUTTON_WIDTH + (count > 0 ? (count - 1) * BUTTON_GAP : 0);
+    // A row wider than the window would start left of its edge and end right of it.
+    if (row > w.width) {
+        refuse("window " + w.script, std::to_string(count) + " buttons need a width of " + std::to_string(row) +
+                                         ", but the window is only " + std::to_string(w.width) + " wide");
+    }
     int bx = (w.width - row) / 2;
     for (const Button& button : w.buttons) {
         // Every button's top sits BUTTON_HEIGHT + 36 above the window's foot; resetQuestion and
@@ -416,7 +453,14 @@
     // The Parameters equal frame 0, so the sprite keeps its start look until a marker plays it.
     // When delay > 0, an extra key repeats the start at frame delay, so the change runs only from
     // delay to end. For example, the third result star, with delay 16 and end 26, holds for 16
-    // frames and lands in the last 10. A delay of 0 writes no extra key.
+    // frames and lands in the last 10. A delay of 0 writes no extra key. The keys must stand in
+    // rising order, so the hold has to finish before the end frame; this also refuses an end of 0
+    // or below.
+    if (delay < 0 || delay >= end) {
+        refuse("sprite \"" + name + "\"", "the delay must be at least 0 and before the end frame, but the delay is " +
+                                              std::to_string(delay) + " and the end frame is " +
+                                              std::to_string(end));
+    }
     c.scene += "      <Object type=\"Sprite\" name=\"" + name + "\" filename=\"" + image + "\" tablename=\"" + table +
                "\">\n        <Parameters " + at(s0, a0) + " Enable=\"1\"/>\n        <frames loop=\"0\">\n" +
                "          <frame StartFrame=\"0\"><Attributes " + at(s0, a0) + "/></frame>\n" +
